The listing sort tests never choose how much memory the table engine may use for sorting. Their listings are small next to the engine's default, so the path that sorts a long listing in several runs and merges them probably goes untested here. We want coverage of a listing that is well beyond the sort memory: entries with equal names or dates must keep their order by name, oldest first and newest first, each entry must keep its continuation line, and no stray file may stay beside the listing. The engine's setting must be back to its previous value after each test.

The fixture changes one engine setting today. `SetUp` reads `lockAttempts()` into `previousAttempts_` and allows a single attempt, and `TearDown` hands the old number back. The engine has a second setting that matters to a sort, its sort memory, which defaults to 16 MiB. A listing that fits is ordered in memory in one go; a longer one is sorted in runs that go to an unnamed file in the target's folder and are then merged. Nothing in the fixture touches that setting, so every sort here works with the default.

Reaching 16 MiB with real rows would take a listing of very many records, and writing one would make the test slow for no benefit. The engine offers `setSortBytes` so that tests can make the memory small, and that is the better lever. With 4096 bytes, a listing of about a thousand records already needs several runs.

The setting belongs to the one engine instance of the run, so it has to be restored. With the present `TearDown`, a test that calls `setSortBytes(4096)` would leave 4096 in force for whatever test runs next in the same process, and that test would silently take a different path. With the new lines, `SetUp` stores `sortBytes()` in `previousSortBytes_` and `TearDown` sets it back. I prefer the fixture to a restore at the end of the test body, because `TearDown` also runs when the sort throws or a fatal assertion leaves the body early. The comments on `SetUp` and on the saved member speak of one setting, so they have to speak of two.

What is most likely to break in a merge is stability. Within one run a stable sort is enough, but across runs the merge must also take the earlier run first when keys are equal. Unique names could not show such a mistake. I therefore use just three keys that take turns over 600 entries: A.ZIP with a 1994 date, B.ZIP with 1995 and C.ZIP with 1996. Each key has 200 entries spread over the whole listing, so equal keys land in different runs.

Every entry is followed by a continuation line that names it, and a header comment stands on top, which makes 1201 records. Entry number i sits at row 1 + 2i and its continuation at 2 + 2i. By name or oldest first, the expected rows begin 0, 1, 2, 7, 8, 13, 14: the header, then entries 0, 3 and 6 with their lines. Newest first they begin 0, 5, 6, 11, 12, because the keys are reversed while entries 2 and 5 stay in their original order. A merge that preferred the later run on a tie would put a higher-numbered A.ZIP entry too early, and the comparison would fail. A descending order made by simply reversing the ascending one would fail as well.

The expected order comes from a small lambda that takes the order of the keys, and the three scenarios reuse `SortCase`, `sortRows` and `pick`. The comparison is therefore against the records as read before the sort. Calling `std::stable_sort` on the rows would also work, but it would repeat the grouping logic in the test, while the arithmetic on row numbers is easy to check by hand.

A test like this can lose its point without failing, for instance if someone cuts the number of entries. I guard against that by requiring the listing file to be more than four times the sort memory, that is, more than 16384 bytes. This does not prove how many runs the engine makes, but it does keep the listing clearly too long for one.

For leftovers, `expectOnlyListingLeft` looks for known work file names, and a spill file would not have one of those. I therefore also compare the names in the listing's folder with the single name FILES001.DBF. I leave out an entry whose own lines exceed the sort memory: what the engine promises for that case still has to be checked, and it is a separate question from the order of equal keys.

@@ -35,10 +35,11 @@
 // One directory whose listing the tests write, select and sort.
 class SortListingTest : public ::testing::Test {
 protected:
-    // Saves the engine's lock-attempt setting for TearDown, then allows a single attempt, so a
-    // locked table is given up on after one try.
+    // Saves the engine's lock-attempt and sort-memory settings for TearDown, then allows a single
+    // attempt, so a locked table is given up on after one try.
     void SetUp() override {
         previousAttempts_ = tableEngine().lockAttempts();
+        previousSortBytes_ = tableEngine().sortBytes();
         tableEngine().setLockAttempts(1);
         // One disk, MAIN, and one area, FILES, with a single directory whose listing is
         // FILES001.DBF.
@@ -51,6 +52,7 @@
         // test does, leaves none for the next test.
         catalog.discardWorkingCopy();
         tableEngine().setLockAttempts(previousAttempts_);
+        tableEngine().setSortBytes(previousSortBytes_);
     }
 
     // Writes the listing, selects it and sorts it; returns the listing's
@@ -82,8 +84,9 @@
 
     TempDir home{true};
     Catalog catalog;
-    // Holds only a placeholder until SetUp stores the engine's real setting.
+    // Hold only placeholders until SetUp stores the engine's real settings.
     int previousAttempts_ = 3;
+    std::size_t previousSortBytes_ = 16 * 1024 * 1024;
 };
 
 // Builds the expected listing by taking the pre-sort records at the given indexes. at() throws on
@@ -313,6 +316,47 @@
     expectOnlyListingLeft();
 }
 
+// A listing longer than the engine's sort memory is sorted in runs that are
+// then merged: equal keys keep their order across the runs too.
+TEST_F(SortListingTest, EqualKeysKeepTheirOrderAcrossRuns) {
+    constexpr std::size_t sortMemory = 4096;
+    tableEngine().setSortBytes(sortMemory);
+    // Three keys take turns, so entries with equal keys are spread over the whole listing.
+    constexpr int keys = 3;
+    constexpr int entries = 200 * keys;
+    const char* names[keys] = {"A.ZIP", "B.ZIP", "C.ZIP"};
+    const char* dates[keys] = {"19940101", "19950101", "19960101"};
+    Rows rows{{"0", "", "", "", "Header"}};
+    for (int i = 0; i < entries; ++i) {
+        rows.push_back({"1", names[i % keys], "1", dates[i % keys], "entry " + std::to_string(i)});
+        rows.push_back({"2", "", "", "", "of entry " + std::to_string(i)});
+    }
+    // The header, then each key's entries as they were written, each with its continuation line.
+    auto inKeyOrder = [](const std::vector<int>& keyOrder) {
+        std::vector<int> order{0};
+        for (int key : keyOrder)
+            for (int i = key; i < entries; i += keys) {
+                order.push_back(1 + 2 * i);
+                order.push_back(2 + 2 * i);
+            }
+        return order;
+    };
+    const std::vector<SortCase> cases = {
+        {"by name", rows, SortOrder::byName, inKeyOrder({0, 1, 2})},
+        {"oldest first", rows, SortOrder::byDateAscending, inKeyOrder({0, 1, 2})},
+        {"newest first", rows, SortOrder::byDateDescending, inKeyOrder({2, 1, 0})},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines before = sortRows(c.rows, c.order);
+        EXPECT_EQ(readTable(listing), pick(before, c.expected));
+        // The listing must stay far too long for one run, or this test shows nothing.
+        EXPECT_GT(std::filesystem::file_size(hostPath(listing)), 4 * sortMemory);
+        expectOnlyListingLeft();
+        EXPECT_EQ(namesIn("DIRFILES/1"), (Lines{"FILES001.DBF"}));
+    }
+}
+
 // A failure leaves the listing as it was, the working copy open with the
 // listing in it, and no work files.
 TEST_F(SortListingTest, FailureLeavesTheListingAlone) {
